The critical store fault tests wait on the disk far more than they need to. Each preparation of the two record copies flushes them durably, and every save tried with a fault aimed at one call flushes for real as well, though no simulated crash can lose unflushed data. Make these runs cheaper while keeping the same faults, call numbering and checks, and still exercising real flushes when no fault is aimed.

The cost here is waiting on storage. `Prepare` puts both copies in place with `ReplaceDurably`, whose contract is that the new bytes are on the disk before the name points at them, so `Prepare(1, 1)` pays for at least two flushes before anything is tested. `FaultyCalls::Fsync` then forwards every call that is not faulted to `real.Fsync`. A fault test repeats its setup for each call and outcome, so these waits probably account for most of its running time.

None of that waiting affects what such a run can observe. As the class comment says, a crash performs nothing from the chosen call on; the machine itself keeps running, so the page cache survives and a fresh read sees written bytes whether or not they were flushed. What does matter is that each flush is still counted and can still be made to fail, and `Faulted` handles that before the real call is reached.

I therefore keep the `Faulted` check first and let `FaultAt` decide what follows. With `FaultAt` at 5 and a flush arriving as call 3, the present code waits for the disk, while the new code asks `real.Fstat` for the status of the same descriptor. If the flush is call 5 itself and the outcome is `Error`, both versions return -1 with `errno` set to `EIO`, the default of `Errno`. With `FaultAt` at -1, both versions call `real.Fsync`. I prefer `Fstat` to a bare 0 because it still fails on a closed descriptor, so a flush after a close does not silently pass. Skipping every real flush would be faster still, but then saves made with no fault aimed would no longer show that a real flush works on these descriptors.

For the setup, I write each copy directly through `PosixFileCalls`: open, one write, close. The encoded bytes are the same, so `Prepare(3, 2)` still leaves the first copy at sequence 3 and the second at sequence 2. Routing the setup through `FaultyCalls` with an unreachable `FaultAt` would also avoid the flush, but it would misuse a field meant for aiming faults. `ReplaceDurably` reports its own failures, so the direct version has to check the encoding, the descriptor, the full length of the write and the close. I use `EXPECT_EQ` for the write so that the descriptor is closed even when that check fails. The folder has just been recreated, so there is no old file whose replacement needs to be atomic.

The class comment describes the calls as real ones, so it needs to mention that `Fsync` may skip its real call. The fault tests themselves already pin down what matters, namely that the aimed call is hit and that a whole record remains, and neither depends on a flush reaching the disk. I expect the `Fstat` made in place of a flush to stay out of the numbering, because it goes straight to `real` and never passes through `Faulted`.

@@ -31,7 +31,7 @@
 
 // The real calls on a scratch folder, numbered as they come; call number FaultAt gets the
 // outcome asked for. A crash performs nothing from that call on, which leaves the disk as
-// the process would leave it if it ended there.
+// the process would leave it if it ended there. Fsync alone may skip its real call.
 class FaultyCalls final : public FileCalls {
   public:
     struct Call {
@@ -68,8 +68,18 @@
     int Fstat(int fd, struct stat* status) override {
         return Faulted("fstat", names[fd].Path) ? -1 : real.Fstat(fd, status);
     }
+    // A crash here ends the process, not the machine: what was written can be read again
+    // whether it was flushed or not. So while a fault is aimed at some call, a flush only
+    // checks its descriptor instead of waiting for the disk; with none aimed it is real.
     int Fsync(int fd) override {
-        return Faulted("fsync " + names[fd].Kind, names[fd].Path) ? -1 : real.Fsync(fd);
+        if (Faulted("fsync " + names[fd].Kind, names[fd].Path)) {
+            return -1;
+        }
+        if (FaultAt < 0) {
+            return real.Fsync(fd);
+        }
+        struct stat status {};
+        return real.Fstat(fd, &status);
     }
     int Close(int fd) override {
         // The descriptor goes either way, as close(2) on Linux does; ending the process
@@ -154,7 +164,14 @@
         QDir().mkpath(dirPath);
         for (const auto& [file, sequence] : {std::pair{path, first}, std::pair{copy2, second}}) {
             const auto bytes = EncodeRecords({std::uint64_t(sequence), 0, Credit(sequence * 100)});
-            ASSERT_EQ(PosixCriticalFiles().ReplaceDurably(file, *bytes.Bytes), "");
+            ASSERT_TRUE(bytes.Bytes.has_value()) << bytes.Failure;
+            // Written without a flush: the copies must be readable, not outlive a power cut.
+            PosixFileCalls files;
+            const int fd = files.Open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            ASSERT_GE(fd, 0) << std::strerror(errno);
+            EXPECT_EQ(files.Write(fd, bytes.Bytes->data(), bytes.Bytes->size()),
+                      static_cast<ssize_t>(bytes.Bytes->size()));
+            ASSERT_EQ(files.Close(fd), 0);
         }
         told.clear();
     }
